When one of the Ivra kind's tests fails because an output or a section of the instantiation request is missing, the failure says too little. Some tests dereference an output without checking that it exists. The check for secure storage gives the same bare "false" for a missing output as for one stored plain. A missing hardware or product section shows up only as a wrong size, value or text. We want these failures to name what is missing and what is there instead, without printing output values. All existing checks must stay.

I start from what a failed run tells its reader. Three kinds of lookup in these tests can come back empty, and none of them reports it well: reading an output as text, asking whether an output is stored secure, and picking a section out of the request body by its `_type`. In each case the test knows exactly what it was looking for, but the failure does not say it.

The outputs are the worst case. The power-cycle test, the subnet test and the `RemoveIvra` test all write `Output(...)->get<std::string>()`. `Output` answers an optional, so when the element did not write the key this dereferences an empty optional, which is undefined behaviour. The likely result is a crash or a confusing JSON error rather than a failed check, and a crash also takes the remaining tests of the program with it.

`StoredSecure` is safe but ambiguous. It returns a plain `bool` that is false both when the key is not in the map and when the value lacks the `secure@` marker. The comment above it says as much and asks tests to pair it with a check of the value. That protects the verdict, but the message of a failed `EXPECT_TRUE` still reads only "Actual: false", and these are two very different faults in the element.

The section lookups fail indirectly. The "cores alone" case leaves `hw` null when no `VirtualHardwareSectionType` is present and relies on the size check to fail with 0 against 2. The "memory as text" case has no such check, so it compares null with 2048 and then with 20480. The product lookup in the creation test ends with an empty string in which a substring is searched. None of these failures lists the sections that the body does have, which is the first thing I would want to know.

I want one form for all of this, and googletest's `AssertionResult` fits. A helper that returns it can be used directly inside `ASSERT_TRUE` or `EXPECT_FALSE`, so the failure keeps the line of the calling test and adds the helper's own text. `StoredSecure` can change its return type this way without touching its call sites as long as they sit inside those macros, and that appears to be how the file uses it.

The obvious alternative is a helper that throws when something is missing. I decide against it because of the table-driven tests. They put the case name into a `SCOPED_TRACE`, and an exception unwinds that trace before googletest catches it, so the report would lose the name of the case. An exception would also abandon the remaining cases of the request test. With `ASSERT_TRUE` inside a case's `check` lambda, only that lambda returns and the trace is still in place.

A bare `ASSERT_TRUE(Output("ivra.id"))` before each dereference would remove the undefined behaviour, but its message would not say which outputs exist. That list matters: an empty one means that the element never got as far as writing outputs, while a list lacking one key points to that key. So `ReadText` takes the key and a destination, and on a missing key it answers with the names of the element's outputs.

The list contains keys only. Some outputs are passwords or keys that the element stores secure, and a diagnostic is no reason to print them. I also restrict the list to keys starting with `vm.`, because the helpers look up nothing outside that prefix. `ReadText` treats an output that exists but is not a string separately and reports its JSON type, since `get<std::string>()` would throw there without naming the key.

Take the power-cycle test with a creation that wrote only `ivra.name`. Today `Output("ivra.id")` is empty and the `->` on it is undefined. With `ReadText("ivra.id", &id)` the assertion fails at that line with "no output 'vm.ivra.id' among: vm.ivra.name", and the power-off is not attempted with a meaningless id. For an output that is there, `id` receives the same text as before.

Now take a request body whose machine has only a `ProductSectionType` section, in the "memory as text" case. Today `hw` stays null and the reader sees two comparisons of null with 2048 and 20480. With `FindSection` the case stops at "no section of type VirtualHardwareSectionType among: ProductSectionType". With no sections at all the list reads "none", so that the message does not end in an empty space.

One detail of the present loops has to survive. They do not stop at the first match, so if two sections share a type, the last one wins. `FindSection` does the same: it walks the whole list, which it needs for the names anyway, and overwrites the destination on each match. The checks that follow therefore look at the same section as today. In the creation test I use `EXPECT_TRUE` for the product section, because the later checks of the re-run do not depend on it and should still execute.

In the `RemoveIvra` test I read `ivra.id` and `ivra.name` together, right after the creation. Today the name is read only for cases that expect an error. Reading it in every case makes the test slightly stricter, but the creation call is the same for all cases and the case that expects an error already relies on the name, so this should hold everywhere. The expected text is still empty without an error and the error followed by the name otherwise.

`StoredSecure` keeps its verdicts. A missing key still converts to false, so an `EXPECT_FALSE` on it passes as it does now, and the advice to pair it with a value check remains valid. What changes is the message: it says that the output is missing, stored plain or stored secure. The success result carries text as well, because a failed `EXPECT_FALSE` prints the message of the result that it negates.

These messages appear only when something is broken, so nothing would notice if they went wrong. A small test should pin them down without running the element: it sets one output by hand and checks the exact text for a missing key from both output helpers, then the text for a number, and it confirms that the destination is untouched after a failure. It does the same for a section list written in the test, including the empty one. I keep a single output in the bag for the list check, so the expected text does not depend on the map's order.

@@ -132,11 +132,56 @@
   // Looks at the raw map, past the decoding that Output goes through, and tests for the marker at
   // the very start of the text. A missing key answers false, so the tests pair it with a check of
   // the value.
-  bool StoredSecure(const std::string& key) {
+  // The message tells the three outcomes apart: missing, stored plain and stored secure.
+  ::testing::AssertionResult StoredSecure(const std::string& key) {
     auto map = bag_->GetInnerMap();
     auto it = map->find("vm." + key);
-    return it != map->end() && it->second.is_string() &&
-           it->second.get<std::string>().rfind("secure@", 0) == 0;
+    if (it == map->end()) return NoOutput(key);
+    bool secure = it->second.is_string() && it->second.get<std::string>().rfind("secure@", 0) == 0;
+    return (secure ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "output 'vm." << key << "' is stored " << (secure ? "secure" : "plain");
+  }
+  // Reads a text output that the test goes on to use. `out` is left alone on a failure.
+  ::testing::AssertionResult ReadText(const std::string& key, std::string* out) {
+    auto value = Output(key);
+    if (!value) return NoOutput(key);
+    if (!value->is_string()) {
+      return ::testing::AssertionFailure()
+             << "output 'vm." << key << "' is of type " << value->type_name() << ", not a text";
+    }
+    *out = value->get<std::string>();
+    return ::testing::AssertionSuccess();
+  }
+  // The failure for an output that is not there. It lists the element's keys without their values,
+  // since some of those are secrets.
+  ::testing::AssertionResult NoOutput(const std::string& key) {
+    std::vector<std::string> keys;
+    auto map = bag_->GetInnerMap();
+    for (const auto& entry : *map) {
+      if (entry.first.rfind("vm.", 0) == 0) keys.push_back(entry.first);
+    }
+    return ::testing::AssertionFailure() << "no output 'vm." << key << "' among: " << Listed(keys);
+  }
+  // Copies the section of that "_type" among `holder`'s instantiation parameters, the last one if
+  // there are several. A failure lists the types that are there.
+  static ::testing::AssertionResult FindSection(const Json& holder, const std::string& type,
+                                                Json* out) {
+    std::vector<std::string> present;
+    bool found = false;
+    for (const auto& s : holder["instantiationParams"]["section"]) {
+      present.push_back(s["_type"].get<std::string>());
+      if (present.back() != type) continue;
+      *out = s;
+      found = true;
+    }
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no section of type " << type << " among: " << Listed(present);
+  }
+  static std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
   }
   // The instantiation bodies the server received.
   std::vector<Json> InstantiationBodies() {
@@ -342,12 +387,10 @@
   // The request names the policy by the bare UUID, without the prefix that the landing zone's id
   // has.
   EXPECT_EQ(item["storageProfile"]["id"], policy.substr(policy.size() - 36));
-  std::string product;
+  Json product;
   // Sections are found by type because their positions shift with what the spec asks for.
-  for (const auto& s : item["instantiationParams"]["section"]) {
-    if (s["_type"] == "ProductSectionType") product = s.dump();
-  }
-  EXPECT_THAT(product, HasSubstr(R"("valueElement":[{"value":"5"}])"));
+  EXPECT_TRUE(FindSection(item, "ProductSectionType", &product));
+  EXPECT_THAT(product.dump(), HasSubstr(R"("valueElement":[{"value":"5"}])"));
   // The password reaches no log, and the re-run replaces the Ivra without a second record.
   Control().ClearJournal();
   // A new log entry makes this a second creation over the same instance. The Ivra of that name is
@@ -361,6 +404,34 @@
   // Looked up by its old id: the first Ivra is gone from the server and not merely from the
   // record.
   EXPECT_FALSE(osn::ivra::FindIvraRefById(*client_, found->id, landing_zone_.id));
+}
+
+// Pins the texts of the fixture's own lookups, which otherwise show up only when another test
+// fails. No element runs here: the outputs and the sections are made by hand.
+TEST_F(IvraKindTest, FailedLookupsNameWhatIsMissing) {
+  bag_->WithPrefix("vm.")->Set("ivra.name", "app-1");
+  std::string text = "before";
+  const char* missing = "no output 'vm.ivra.id' among: vm.ivra.name";
+  EXPECT_STREQ(ReadText("ivra.id", &text).message(), missing);
+  EXPECT_STREQ(StoredSecure("ivra.id").message(), missing);
+  EXPECT_FALSE(StoredSecure("ivra.id"));
+  bag_->WithPrefix("vm.")->Set("port", Json(5));
+  EXPECT_STREQ(ReadText("port", &text).message(), "output 'vm.port' is of type number, not a text");
+  EXPECT_EQ(text, "before");
+  EXPECT_TRUE(ReadText("ivra.name", &text));
+  EXPECT_EQ(text, "app-1");
+
+  Json item = Json::parse(
+      R"({"instantiationParams": {"section": [{"_type": "ProductSectionType"}]}})");
+  Json section;
+  EXPECT_STREQ(FindSection(item, "VirtualHardwareSectionType", &section).message(),
+               "no section of type VirtualHardwareSectionType among: ProductSectionType");
+  EXPECT_TRUE(section.is_null());
+  EXPECT_TRUE(FindSection(item, "ProductSectionType", &section));
+  EXPECT_EQ(section["_type"], "ProductSectionType");
+  item["instantiationParams"]["section"] = Json::array();
+  EXPECT_STREQ(FindSection(item, "ProductSectionType", &section).message(),
+               "no section of type ProductSectionType among: none");
 }
 
 // The journal is cleared after the setup, whose own requests would otherwise count. An empty
@@ -434,12 +505,9 @@
        }},
       {"cores alone", Json::parse(R"({"hardwareCustomization": {"coresPerSocket": 2}})"),
        [](const Json& body) {
-         // Starts as null and is filled by the loop; with no hardware section in the body, the
-         // size check below fails.
+         // With no hardware section in the body, the case ends here and names the sections it has.
          Json hw;
-         for (const auto& s : body["sourcedItem"][0]["instantiationParams"]["section"]) {
-           if (s["_type"] == "VirtualHardwareSectionType") hw = s;
-         }
+         ASSERT_TRUE(FindSection(body["sourcedItem"][0], "VirtualHardwareSectionType", &hw));
          ASSERT_EQ(hw["item"].size(), 2u);  // CPU and disk (a storage policy was chosen)
          EXPECT_EQ(hw["item"][0]["elementName"]["value"], "2 virtual CPU(s)");
          // The cores per socket travel as an extension element of the CPU item, not as its
@@ -452,9 +520,7 @@
        Json::parse(R"({"hardwareCustomization": {"memorySize": "2048", "numberOfCpus": "x"}})"),
        [](const Json& body) {
          Json hw;
-         for (const auto& s : body["sourcedItem"][0]["instantiationParams"]["section"]) {
-           if (s["_type"] == "VirtualHardwareSectionType") hw = s;
-         }
+         ASSERT_TRUE(FindSection(body["sourcedItem"][0], "VirtualHardwareSectionType", &hw));
          // The text "2048" is taken as a number. "x" is none, so no CPU item is sent and memory
          // comes first.
          EXPECT_EQ(hw["item"][0]["virtualQuantity"]["value"], 2048);
@@ -639,7 +705,8 @@
   Behave({{"name", kIvraName}, {"guest", Guest({{1, {{"guestinfo.gondrix.state", "ready"}}}})}});
   Json spec = {{"readyCondition", {{"guestinfo.gondrix.state", "ready"}}}};
   Run(element::Operation::kCreate, spec);
-  std::string id = Output("ivra.id")->get<std::string>();
+  std::string id;
+  ASSERT_TRUE(ReadText("ivra.id", &id));
   Await(osn::ivra::PowerOff(*client_, id));
   // Read on the server: the key has disappeared, so the later "ready" cannot be left from the
   // first boot.
@@ -717,7 +784,8 @@
   EXPECT_EQ(Output("network2.subnet.prefixLength"), Json("32"));
   // The primary connection (on "lan") took the first address of the pool; the network without
   // a pool got DHCP.
-  std::string gateway = Output("network0.subnet.gateway")->get<std::string>();
+  std::string gateway;
+  ASSERT_TRUE(ReadText("network0.subnet.gateway", &gateway));
   // Cuts the gateway at its last dot and adds the host part .10, so the check does not depend on
   // which subnet the simulator handed out.
   EXPECT_EQ(Output("ip"), Json(gateway.substr(0, gateway.rfind('.')) + ".10"));
@@ -955,12 +1023,15 @@
     NewInstance();
     NewLogEntry("remove-" + std::to_string(++n));
     Run(element::Operation::kCreate, Json::object());
-    std::string id = Output("ivra.id")->get<std::string>();
+    std::string id;
+    std::string name;
+    ASSERT_TRUE(ReadText("ivra.id", &id));
+    ASSERT_TRUE(ReadText("ivra.name", &name));
     osn::ivra::VirtualApplication record = c.prepare(id);
     // Leaves out the requests of the creation and of the preparation, so the counts below belong
     // to RemoveIvra alone.
     Control().ClearJournal();
-    std::string want = c.error.empty() ? "" : c.error + Output("ivra.name")->get<std::string>();
+    std::string want = c.error.empty() ? "" : c.error + name;
     EXPECT_EQ(ErrorOf([&] { RemoveIvra(*client_, record, landing_zone_.id); }), want);
     EXPECT_EQ(Count("POST", "/api/Ivra/ivra-.*/action/undeploy"), c.power_offs);
     EXPECT_EQ(Count("POST", "/api/task/.*/action/cancel"), c.cancels);
